In the INI file, the byte-sized settings, most of which are on/off switches, understand numbers only. Someone who edits the file by hand and writes yes, on or true for such a setting gets 0, so the option is turned off, even where leaving the line out would have turned it on. No message explains this. Please let these settings accept yes, on and true, in upper or lower case, with the same meaning as 1. Numbers, missing keys and other text must read as they do today, and so must the wider number settings and the registry.

ReadIniKey treats Byte, Int, KeyCount and Mode alike. It calls the number lambda, which wraps GetPrivateProfileInt, and passes the result to StoreNumber. GetPrivateProfileInt returns the leading signed decimal of the value, or 0 when the value has none, and it uses the fallback only when the key is missing. That suits widths and counts, but it is a trap for a switch that a person types by hand.

Take a Byte key whose defaultNumber is 1. With the line set to yes, GetPrivateProfileInt finds no digits and returns 0, so StoreNumber receives 0 and the option is off. Deleting the line would give 1. The clearest way to say "on" therefore does the opposite, and it does so silently. With the new check, HoldsOnWord recognises yes and StoreNumber receives 1. A line set to 5 matches no word, goes through the number lambda as before and still passes 5.

Only words for "on" need recognising. The values no, off and false have no leading number, so GetPrivateProfileInt already returns 0 for them, which is what their author means. I could list pairs of words and numbers instead, but the entries for 0 would change no result. I prefer a short IniOnWords array with a comment that says why the opposite words are absent. Text that is neither a number nor one of the three words also keeps reading as 0. Falling back to the default there might be kinder, but it would change the result for existing files and goes beyond what is wanted.

The check belongs in the Byte case of ReadIniKey and not in the number lambda. The lambda also serves Int, KeyCount and Mode, and a width of "on" or a window mode of "true" has no sensible meaning. StoreNumber is the wrong place too, because it receives a number after the text is already lost. So Byte gets its own case, and the other three kinds keep their shared call unchanged. A few Byte keys are probably real numbers and not switches, DisplayNumber for example. For those, on would now read as 1 instead of 0. Neither result is meaningful there, and telling such keys apart would need a new kind in the key table, which is too much for this.

The value has to be fetched as text with GetPrivateProfileString, which cuts it to one character less than the buffer size. That cut must not turn a longer value into a match. With IniWordSize at 8, up to 7 characters arrive, while the longest word, true, has 4. A value such as yesterday arrives as yesterd and still differs from yes. A buffer of exactly 4 characters would have cut it to yes and accepted it. IniTextSize would also be safe, but 2048 bytes of stack are not needed to compare three short words.

A missing key needs care, because the default must still win. HoldsOnWord passes an empty string as the default text, and that matches none of the words. The number lambda then runs with entry.defaultNumber exactly as it does now. An empty value takes the same route.

For the comparison I want to ignore case, since Yes and TRUE are just as likely to be typed. The standard library has no portable function that compares strings that way, so IsWord lowers each character of the text with std::tolower, which needs the cctype header. The conversion to unsigned char matters, because a char above 127 may be negative and std::tolower is not defined for that. The words in the array are already lower case, so only the text has to be converted. IsWord requires both strings to end together, so neither ye nor yes1 matches.

A test should write an INI file with a Byte key set to yes, On and TRUE, and expect 1 each time. It should also pin that off and an unknown word give 0, that 5 stays 5, that yesterday gives 0, and that a missing key still takes its default. An Int key set to on should keep reading as 0, which shows that the words stay confined to Byte keys. The file's opening comment also has to mention the words, because it describes how the stored values are read.

@@ -4,11 +4,13 @@
  * stored name, a kind, the field's offset and a default, and the kind decides how a value is
  * converted. ReadConfiguration is the entry point: it reads the geometry keys first, then the
  * others, and finally applies the root window sizes to the display info. WindowsPlatformId 0
- * selects the INI file, other values the registry. The text fields and the PassKey block are heap
- * memory owned by the record.
+ * selects the INI file, other values the registry. In the INI file a Byte key may also hold yes, on
+ * or true, which are read as 1. The text fields and the PassKey block are heap memory owned by the
+ * record.
  */
 #include "shell/config.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,11 @@
 // Registry values longer than this take their default.
 constexpr win32::DWORD RegistryValueLimit = 512;
 constexpr win32::DWORD IniTextSize = 2048;
+// What a Byte key of the INI file may hold in place of 1, in upper or lower case. Words such as no
+// and off need no entry: GetPrivateProfileInt answers 0 for a value without a number.
+constexpr const char* IniOnWords[] = {"yes", "on", "true"};
+// More than the longest of these words needs, so that a longer value cut to fit never equals one.
+constexpr win32::DWORD IniWordSize = 8;
 
 // Must stay in the same order as GeometryFields: the writers pair the two arrays by index, and a
 // swap would store a value under another key's name.
@@ -276,6 +283,28 @@
     return result;
 }
 
+// Compares without regard to the case of text; word must be in lower case already.
+bool IsWord(const char* text, const char* word)
+{
+    // tolower is defined for the values of an unsigned char, and a plain char may be negative.
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Whether the key holds one of IniOnWords. A missing key reads as empty text, which matches none.
+bool HoldsOnWord(const char* file, const char* keyName)
+{
+    char text[IniWordSize];
+    win32::GetPrivateProfileString(IniSection, keyName, "", text, IniWordSize, file);
+    for (const char* word : IniOnWords)
+        if (IsWord(text, word))
+            return true;
+    return false;
+}
+
 void ReadIniKey(const char* file, ServerConfigRecord* config, const ConfigKey& entry)
 {
     void* field = ConfigField(config, entry);
@@ -291,6 +320,9 @@
         break;
     }
     case ConfigKind::Byte:
+        // Most of these are switches, which people also set by a word.
+        StoreNumber(config, entry, HoldsOnWord(file, entry.name) ? 1 : number(entry.name, entry.defaultNumber));
+        break;
     case ConfigKind::Int:
     case ConfigKind::KeyCount:
     case ConfigKind::Mode:
